When a test supplies keys through the `answer` callback of `ProgramInput`, a missing or empty answer gives the program `EndOfInput` for that one key only. If the program reads another key, the callback is asked again and the input can come back to life. A real stream does not do that, and neither does a scripted `keys` list. Once a run driven by answers has reported the end of input, it should stay ended for every later key, including after typed-ahead keys are discarded. Tests can then trust that giving no answer really ends the input.

`AnsweringKeys` turns the strings returned by the `answer` callback into single keys. `readKey` looks at `pending_`. If it is empty and `answers_` is below `ProgramInput::MaxAnswers`, it counts one more answer and stores the callback's result, with a missing answer turned into an empty string. If `pending_` is still empty after that, it returns `EndOfInput`; otherwise it takes the first byte.

The trouble is that nothing records that `EndOfInput` was returned. After a missing answer `pending_` is empty, which is also its state when an answer has simply been typed to its last byte. The next `readKey` cannot tell the two situations apart, so it calls the callback again. Only the limit makes the end permanent, because `answers_` never goes back down.

This contradicts what the harness promises: `ProgramInput` describes a missing answer as ending the input, and a list of scripted keys is followed by `EndOfInput` for ever. It matters when the program reads once more after the end, for instance at a prompt that follows a failure report. The callback would then be consulted with a longer output and might answer, so the test would exercise a situation that a closed stream cannot produce.

Take a callback that returns "\r" on its first call, nothing on its second and "y" on its third. With the present code three reads give byte 13, then `EndOfInput`, then byte 121, the letter y. With the end remembered, the same three reads give byte 13, `EndOfInput` and `EndOfInput`, and the callback runs twice instead of three times. A second example is a callback that never answers while the program reads 25 keys. Every key is `EndOfInput` either way, but the callback runs 20 times today, since `MaxAnswers` is 20, and once afterwards.

I fix this with a flag, `ended_`, inside `AnsweringKeys`. Fetching moves into a small private function, `askNext`, which asks the callback if the limit allows it and then sets `ended_` to whether `pending_` is still empty. `readKey` calls it only when `pending_` is empty and the input has not ended. After that call there is either a byte to type or a recorded end, so testing `ended_` is enough before taking the front of `pending_`.

One alternative is to set `answers_` to `MaxAnswers` when no answer comes, which would block further calls without a new member. I reject it because the counter would then no longer say how many answers were asked for, and the end of input would hide behind a number meant for something else. Another is to leave the harness alone and make each callback remember that it has finished. That would repeat the same state in every test that uses `answer`, and forgetting it would bring the problem back unnoticed.

An empty answer needs a decision. The present code already treats it like a missing one for the current key, and it holds no byte to type, so I let it end the input for good as well. Treating it as a single `EndOfInput` followed by more keys would keep exactly the behaviour that no stream has. A callback that returns an empty string and expects to be asked again would notice the difference. That is probably not something a test wants, but it is the one use to look out for in existing callbacks.

`discardTypeAhead` keeps its body. Clearing `pending_` in the middle of an answer must not end the input: the next key still asks the callback, as it does today. If the input has already ended, there is nothing to clear, and `ended_` keeps the callback from being called. The comment there currently says without qualification that the next key asks the callback again, so it needs the exception. Reaching the limit also sets the flag, with the same result as before: `EndOfInput` on every further read.

`left()` needs no change. The input can end only while `pending_` is empty, and nothing refills it afterwards, so `keysLeft` is 0 for an ended input. That is worth stating in the comment where `run` fills `keysLeft`, because a reader may otherwise wonder whether an ended input can leave keys behind. The scripted source and the choice between the two sources stay as they are, so runs that use `keys` are unaffected.

A test should pin the sequence itself: a callback that answers once, then gives nothing, then would answer again, in a run where the program reads after the end. It should check that the later answer never reaches the program and that the callback is not called after its missing answer. A companion case with an empty string would fix the other way of ending. Which program path reads again after `EndOfInput` still has to be checked before such a run is written.

@@ -32,36 +32,49 @@
   }
 }
 
-// Types the answers a callback chooses from the output so far, one key at a time.
+// Types the answers a callback chooses from the output so far, one key at a time. The first
+// EndOfInput is final, as at the end of a script or of a real stream: the callback is not asked
+// again, however many keys the program still reads.
 class AnsweringKeys : public host::KeySource {
  public:
   AnsweringKeys(const ProgramInput& input, const std::string& output)
       : input_(input), output_(output) {}
 
   host::Key readKey() override {
-    // A new answer is asked for only when the last one is used up. No answer and an empty one both
-    // give EndOfInput, and the limit ends a program that would go on asking.
-    if (pending_.empty() && answers_ < ProgramInput::MaxAnswers) {
-      ++answers_;
-      pending_ = input_.answer(output_).value_or("");
-    }
-    if (pending_.empty()) return {host::KeyName::EndOfInput, 0};
+    // A new answer is asked for only when the last one is used up and the input has not ended.
+    // Afterwards there is either a byte to type or the end.
+    if (pending_.empty() && !ended_) askNext();
+    if (ended_) return {host::KeyName::EndOfInput, 0};
     const auto byte = static_cast<std::uint8_t>(pending_.front());
     pending_.erase(0, 1);
     return {host::KeyName::Byte, byte};
   }
-  // Drops the rest of the current answer; the next key asks the callback again.
+  // Drops the rest of the current answer; the next key asks the callback again. An input that
+  // has ended stays ended.
   void discardTypeAhead() override { pending_.clear(); }
   bool interruptPending() override { return input_.interruptPending; }
   int left() const { return static_cast<int>(pending_.size()); }
 
  private:
+  // Fetches the next answer into `pending_`, or ends the input. No answer and an empty one both
+  // end it, as neither holds a key to type, and so does the limit, which stops a program that
+  // would go on asking.
+  void askNext() {
+    if (answers_ < ProgramInput::MaxAnswers) {
+      ++answers_;
+      pending_ = input_.answer(output_).value_or("");
+    }
+    ended_ = pending_.empty();
+  }
+
   const ProgramInput& input_;
   // A reference, so each answer is chosen from the output as it stands at that moment; it must
   // outlive this object.
   const std::string& output_;
   std::string pending_;
   int answers_ = 0;
+  // Kept apart from an empty `pending_`, which may also mean that an answer was typed to its end.
+  bool ended_ = false;
 };
 
 }  // namespace
@@ -163,7 +176,7 @@
   run.output = standardOutput.bytes;
   run.speaker = speaker.events;
   // Counts what is left in the source that was really used; for answers that is the untyped rest
-  // of the last one.
+  // of the last one, which is empty once the input has ended.
   run.keysLeft = input.answer ? answering.left() : static_cast<int>(scripted.remaining());
   return run;
 }
